A continuous parameter set up with a step of 0, meaning it moves freely, is not handled sensibly today. Its value is displayed as a truncated whole number, so 0.25 on a range of 0 to 1 reads "0". An empty range stays empty, and a parameter whose type rounds to steps jumps to its maximum whatever position is set. Please support a step of 0 as "no steps": decimals that suit the width of the range, rounded display with no "-0.000", a usable range, and positions kept unrounded. Parameters with a non-zero step must behave as before.

A step of 0 is the natural way to say that a continuous parameter has no grid, and SetupContinuous accepts it without complaint. The trouble is that the step is used for three things: it sets the minimum width of the range, it decides how many decimals are displayed, and it is the grid that SetFromNormalised rounds to. None of these has a sensible answer for 0, so such a parameter is accepted and then misbehaves.

The display precision is the most obvious case. The loop in PrecisionForStep runs while s differs from std::floor(s), and 0 equals its own floor, so the count stays 0. With mDisplayPrecision at 0 the number is probably printed as an integer through TruncateToInt32. A range of 0 to 1 with a value of 0.25 therefore reads "0", and so does 0.9. The graphics view formats param->mValue through FormatValue, so this is what a user sees while turning a knob.

The range has a quieter problem. The present line keeps maxValue if it is greater than minValue + step, and otherwise uses minValue + step. With a step of 1 this guarantees a width of at least 1, but with a step of 0 the guarantee disappears. A minimum of 5 and a maximum of 5 leave mMax at 5, a range of zero width, and the conversion to a normalised position probably divides by that width.

The third problem is in SetFromNormalised. SetupContinuous only replaces an unset type, so a parameter whose type is set beforehand keeps it and takes the rounding branch. Suppose the range is 0 to 10, the step is 0 and FromNormalised gives 2.5. Then v / mStep is infinity, and multiplying 0 by infinity gives NaN. NaN < mMax is false, so mValue becomes 10. Any other position ends the same way, because 0 / 0 is NaN as well.

I treat a step of exactly 0 as the marker for a parameter without steps, tested by one small function, IsStepless, so that the four decisions cannot drift apart. A separate flag would need a new member and a new way to set it, while mStep already carries the information. I compare with 0.0 exactly and do not include negative steps, because a negative step takes a different path today and this work has no reason to alter it.

For the precision I need something other than the step, and the width of the range is the only scale that set-up knows. PrecisionForSpan adds decimals until the display can tell about 1000 positions apart, with the same cap of 6 that PrecisionForStep uses. A width of 1 gives 3 decimals, 24 gives 2, and 1000 or more gives 0. A fixed number of decimals would be simpler, but it would be too coarse for a range of 0 to 0.01 and noisy for one of 20 to 20000.

The loop limit is 999.5 and not 1000, because widths come from a subtraction. The width of 0.2 to 0.3 comes out slightly below 0.1, so after four multiplications it is slightly below 1000. With a limit of exactly 1000 that range would get 5 decimals, while 0 to 0.1 would get 4. The lower limit gives 4 for both.

For the bounds, UpperBound keeps the existing rule unchanged when there is a step. Without one, a maximum above the minimum is kept as given, however narrow the range is, and an empty or reversed range gets a width of 1. So 5 to 5 becomes 5 to 6, while 0 to 0.5 stays 0 to 0.5. Simply substituting 1 for the step in the old formula would be shorter, but it would widen 0 to 0.5 into 0 to 1. The CLAP wrapper reports whatever GetRange returns to the host, so a silently widened range would be visible there.

In FormatValue, decimals alone are not quite enough. A freely moving value is seldom on a round number, so -0.0002 with 3 decimals would come out as "-0.000", although the function takes care to show zero as plain "0". Rounding to the displayed decimals before the zero check solves this, since std::round gives -0.0 here and that compares equal to 0.0. It also helps wide ranges: with precision 0, a value of 1999.7 becomes 2000 before it is converted to an integer, where truncation gives 1999.

RoundToDecimals multiplies by a power of ten, so a very large argument could lose digits or overflow. From 2 to the power of 52 upwards a double has no fraction bits, so in that case the function returns the value untouched, and NaN takes the same path. I build the scale with a loop and not with std::pow, so that it is exact for the decimals used here and stays 1 if the precision is zero or negative. The rounding affects only the text, because the stored value is never written there.

With these rules, 0.25 on a range of 0 to 1 with step 0 reads "0.250", and the stepped-type example that ended at 10 stores 2.5. With a step of 0.5 the same calls go through PrecisionForStep and the old bound as before, giving 1 decimal. SetupInteger probably passes a step of 1, so it should not be touched either. The engine's parameter set-up calls SetupContinuous with values from its own records, so I still have to check whether any of those use a step of 0, since their displayed text will change.

A test should pin down the precision for widths 1, 24 and 1000, the two ranges of width 0.1, and the bounds for 5 to 5 and 0 to 0.5. It should also check that -0.0002 displays as "0" on a range of -1 to 1, that 1999.7 displays as "2000" on 0 to 2000, and that a parameter with its type set to kTypeEnum beforehand keeps 2.5 after SetFromNormalised. One case with an ordinary step beside these would show that the existing rules still apply.

@@ -1,6 +1,8 @@
 /*
  * Sets up parameters and converts their values. Set-up fixes the type, range, step and display
- * precision. The normalised mapping is bent by the shape, used as a power, and FormatValue prefers
+ * precision. A step of 0 means that the parameter has no steps: its display precision then follows
+ * from the width of the range, and its value is rounded for display only.
+ * The normalised mapping is bent by the shape, used as a power, and FormatValue prefers
  * a listed text before it falls back to a number. Texts are always copied bounded, so every name,
  * label and display text stays terminated within kTextLength bytes.
  */
@@ -34,6 +36,36 @@
   return count;
 }
 
+// A step of exactly 0 marks a parameter that moves freely over its range.
+static bool IsStepless(double step)
+{
+  return step == 0.0;
+}
+
+static int PrecisionForSpan(double span)
+{
+  int count = 0;
+  double positions = span;
+  // Counts the decimals that let the display tell about 1000 positions of the range apart, capped
+  // at 6. Example: a span of 1 gives 3, 24 gives 2, and 1000 or more give 0. The limit is a little
+  // below 1000 so that a span like 0.3 - 0.2, which comes out just under 0.1, counts as 0.1.
+  while (count < 6 && positions < 999.5)
+  {
+    ++count;
+    positions *= 10.0;
+  }
+  return count;
+}
+
+static double UpperBound(double minValue, double maxValue, double step)
+{
+  // Without a step any max above min is kept, however close. An empty or reversed range gets a
+  // width of 1. Example: min 5 and max 5 give max 6.
+  if (IsStepless(step)) return maxValue > minValue ? maxValue : minValue + 1.0;
+  // The range is made to span at least one step. Example: min 0, max 0 and step 1 give max 1.
+  return maxValue > minValue + step ? maxValue : minValue + step;
+}
+
 void IParam::SetupContinuous(const char* name, double defaultValue, double minValue,
                              double maxValue, double step, const char* label)
 {
@@ -44,10 +76,9 @@
   CopyTextBounded(mLabel, label, kTextLength);
   mValue = defaultValue;
   mMin = minValue;
-  // The range is made to span more than one step. Example: min 0, max 0 and step 1 give max 1.
-  mMax = maxValue > minValue + step ? maxValue : minValue + step;
+  mMax = UpperBound(minValue, maxValue, step);
   mStep = step;
-  mDisplayPrecision = PrecisionForStep(step);
+  mDisplayPrecision = IsStepless(step) ? PrecisionForSpan(mMax - mMin) : PrecisionForStep(step);
 }
 
 void IParam::SetupInteger(const char* name, int32_t defaultValue, int32_t minValue,
@@ -116,10 +147,22 @@
 void IParam::SetFromNormalised(double normalised)
 {
   double v = FromNormalised(normalised);
-  // Stepped types round to the nearest step. The cap at max that follows keeps the rounding from
-  // passing the top of the range.
-  if (mType != kTypeDouble) v = mStep * std::floor(v / mStep + 0.5);
+  // Stepped types round to the nearest step, unless the step is 0 and there is nothing to round
+  // to. The cap at max that follows keeps the rounding from passing the top of the range.
+  if (mType != kTypeDouble && !IsStepless(mStep)) v = mStep * std::floor(v / mStep + 0.5);
   mValue = v < mMax ? v : mMax;
+}
+
+// Rounds to the given number of decimals, halves away from zero. Example: 0.2506 with 3 decimals
+// gives 0.251.
+static double RoundToDecimals(double v, int decimals)
+{
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scaled = v * scale;
+  // From 2^52 on a double has no fraction left to round. Such values, and NaN, pass unchanged.
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return v;
+  return std::round(scaled) / scale;
 }
 
 // Truncation toward zero to int32 that stays defined for NaN and out-of-range values.
@@ -144,7 +187,10 @@
     return;
   }
   if (mNegateDisplay) value = -value;
-  // Zero, including -0.0 after negation, prints as plain "0" whatever the precision.
+  // Without steps a value is seldom a round number, so it is rounded to the shown decimals first.
+  // Example: with 3 decimals -0.0002 prints as "0" and not as "-0.000".
+  if (IsStepless(mStep)) value = RoundToDecimals(value, mDisplayPrecision);
+  // Zero, including -0.0 after negation or rounding, prints as plain "0" whatever the precision.
   if (value == 0.0)
     CopyTextBounded(out, "0", outSize);
   else if (mDisplayPrecision > 0)
